The log's internal state records where output goes in two places: an int8_t mode compared against loose constants, and a separate errorStream integer that repeats one of those modes. Code that asks whether lines go to the file has to consult both, and a future change could easily set one without the other. The debug and quiet switches are also kept as int32_t although they only mean yes or no. Make the destination a single, properly typed fact and the switches real booleans. Log output, severity handling and the exported functions must behave exactly as they do today.

LogState keeps the destination twice. mode is an int8_t that holds one of kNone, kFile, kSystem or kErrorStream, and errorStream is an int32_t that is nonzero when the log goes to stderr. log_init sets errorStream to 0 up front, and later assigns useStderr to it in the same branch that sets mode to kErrorStream. That branch runs only when useStderr is nonzero, so after log_init errorStream is nonzero exactly when mode is kErrorStream. The second field carries no information of its own.

The duplication costs something wherever the destination is tested. Emit decides on stderr by errorStream but on the file by mode. EndFatal computes fileLine as mode being kFile and errorStream being zero, and log_severity tests the negation of the same pair. A reader has to work out whether a log can be in kFile mode with errorStream set, and the answer is no. Nothing in the types says so, and a new branch in log_init that set only one of the two fields would compile without complaint.

I therefore remove errorStream and let mode alone answer the question. fileLine becomes a comparison with the file mode, and log_severity tests only that mode is not the file mode. Both are equivalent to the present conditions, because errorStream is always zero when mode is kFile.

The other half of the problem is the type of mode. It is declared int8_t, so the compiler treats it as a small number and would accept any integer in it. I make LogMode a scoped enumeration and give the field that type. A plain unscoped LogMode field would remove the duplicate as well, but its enumerators would still convert silently to integers and their short names would stay loose in the namespace. The price of scoping is that the remaining comparisons, in CloseCurrent and log_init, have to spell the enumerator with its type. That is mechanical, and the compiler finds any I miss.

With a real enumeration, Emit reads better as a switch. Each destination gets its own case, and System and None share an empty one, which carries the existing remark that a System line is formatted and goes nowhere. I keep the early return for None so that a log that is off still skips OneLine. A switch without a default also lets compilers that check enumeration switches warn if somebody adds a destination and forgets to handle it here.

Emit currently also requires g_log.file to be non-null before it writes to the file. log_init sets the file mode only after it has checked the result of fopen and stored the pointer, and a failed open leaves the mode at none and returns. The file case can therefore rely on the pointer, and I record that relation in a comment beside the field instead of testing it on each line. The order of the enumerators matters too: g_log starts out as an empty-brace initialised LogState, so None has to remain the zero value. It stays first, and a comment says why.

debug and quiet are the same kind of leftover. log_init copies the int parameters straight into int32_t fields, while the state only needs to know whether each one was nonzero. I make the fields bool and compare with 0 at the point where the values enter. The exported signature of log_init keeps its int parameters, because callers pass plain integers such as 0, 1, 0 for useStderr, debug and quiet.

Take a call of log_init with a null name, a null path and useStderr 1. Today mode becomes 3 and errorStream becomes 1. A following log_severity(3, "x") takes the early branch because mode is not kFile, and Emit prints "log: x" to stderr. With the single field, mode is LogMode::ErrorStream, log_severity takes the same early branch, and the switch prints the same "log: x". If useStderr were 2, today's errorStream would hold 2, but it is only ever tested for being nonzero, so nothing is lost.

Now take a path that opens together with useStderr 1. The path branch comes first in log_init, so today mode is 1 and errorStream stays 0. log_severity(3, "x") therefore goes on to the file line with the severity name. Afterwards mode is LogMode::File and the same line is written. The precedence of path over name over useStderr comes from the order of the branches, which I leave as it is.

A test should pin down the output for each destination: file lines carry the severity name and stderr lines do not, a severity above 5 in file mode still produces the complaint followed by the message, and facility 0 writes nothing. Opening with both a path and useStderr is worth its own case, since that is where the two fields could have been thought to disagree. Existing tests that already call log_severity with 6 and log_fatal_severity with 7 should pass unaltered, because no text and no condition changes its outcome.

@@ -13,14 +13,14 @@
 
 namespace {
 
-enum LogMode : int8_t { kNone = 0, kFile = 1, kSystem = 2, kErrorStream = 3 };
+// Where the log goes. None comes first: an empty LogState is a log that is off.
+enum class LogMode { None, File, System, ErrorStream };
 
 struct LogState {
-    int8_t mode;
-    int32_t debug;
-    int32_t quiet;
-    int32_t errorStream;
-    FILE* file;
+    LogMode mode;
+    bool debug;
+    bool quiet;
+    FILE* file;     // open in LogMode::File, else null
     HMODULE owner;  // the module whose log_init opened this log
 };
 
@@ -130,23 +130,26 @@
 // One line to wherever the log goes; severityName only in file lines.
 void Emit(const char* tag, const char* severityName, const char* text)
 {
-    if (g_log.mode == kNone)
+    if (g_log.mode == LogMode::None)
         return;
     char message[kMessageSize];
     OneLine(text, message, sizeof message);
-    if (g_log.errorStream) {
+    switch (g_log.mode) {
+    case LogMode::ErrorStream:
         std::fprintf(stderr, "%s: %s\n", tag, message);
         std::fflush(stderr);
-        return;
-    }
-    if (g_log.mode == kFile && g_log.file) {
+        break;
+    case LogMode::File:
         if (severityName)
             std::fprintf(g_log.file, "%s/%s: %s\n", tag, severityName, message);
         else
             std::fprintf(g_log.file, "%s: %s\n", tag, message);
         std::fflush(g_log.file);
-    }
-    // System mode: the line is formatted and goes nowhere.
+        break;
+    case LogMode::System:  // the line is formatted and goes nowhere
+    case LogMode::None:
+        break;
+    }
 }
 
 // One ordinary line; debug lines only with the debug flag, nothing while quiet.
@@ -186,7 +189,7 @@
 // Closes the log in use (with its banner) and brings back the caller's log beneath it.
 void CloseCurrent()
 {
-    if (g_log.mode != kNone)
+    if (g_log.mode != LogMode::None)
         Banner("Close");
     CloseState(g_log);
     if (g_savedCount > 0)
@@ -225,7 +228,7 @@
         std::exit(1);
     char message[kMessageSize];
     Format(message, format, args);
-    const bool fileLine = g_log.mode == kFile && !g_log.errorStream;
+    const bool fileLine = g_log.mode == LogMode::File;
     if (withSeverity && fileLine && severity > 5) {
         ReportBadSeverity("fatal", severity);
         Emit("fatal", nullptr, message);
@@ -248,7 +251,7 @@
     // A second log_init of the same module replaces its log; one of another module is put on
     // top of the caller's log, which comes back at that module's log_close.
     HMODULE owner = ModuleOfAddress(__builtin_return_address(0));
-    if (g_log.owner == owner || g_log.mode == kNone) {
+    if (g_log.owner == owner || g_log.mode == LogMode::None) {
         CloseState(g_log);
     } else if (g_savedCount < kMaxSaved) {
         g_saved[g_savedCount++] = g_log;
@@ -257,9 +260,8 @@
         CloseState(g_log);
     }
     g_log.owner = owner;
-    g_log.debug = debug;
-    g_log.quiet = quiet;
-    g_log.errorStream = 0;
+    g_log.debug = debug != 0;
+    g_log.quiet = quiet != 0;
     if (path) {
         // Appended to: a setting may name any file, and no file's start is ever written over.
         DWORD attributes = GetFileAttributesA(path);
@@ -270,28 +272,27 @@
             // The host goes on without a log rather than ending.
             std::fprintf(stderr, TableFormat(IDS_LOG_NOT_OPENED).c_str(), path);
             std::fflush(stderr);
-            g_log.mode = kNone;
+            g_log.mode = LogMode::None;
             return;
         }
         g_log.file = file;
-        g_log.mode = kFile;
+        g_log.mode = LogMode::File;
     } else if (name) {
         if (facility == 0) {
-            g_log.mode = kNone;
+            g_log.mode = LogMode::None;
         } else if (facility <= 11) {
-            g_log.mode = kSystem;
+            g_log.mode = LogMode::System;
         } else {
             std::fprintf(stderr, TableFormat(IDS_LOG_BAD_FACILITY).c_str(), static_cast<int>(facility));
             std::fflush(stderr);
-            g_log.mode = kNone;
+            g_log.mode = LogMode::None;
         }
     } else if (useStderr) {
-        g_log.errorStream = useStderr;
-        g_log.mode = kErrorStream;
+        g_log.mode = LogMode::ErrorStream;
     } else {
-        g_log.mode = kNone;
-    }
-    if (g_log.mode != kNone)
+        g_log.mode = LogMode::None;
+    }
+    if (g_log.mode != LogMode::None)
         Banner("Start");
 }
 
@@ -335,7 +336,7 @@
     va_start(args, format);
     Format(message, format, args);
     va_end(args);
-    if (g_log.mode != kFile || g_log.errorStream) {
+    if (g_log.mode != LogMode::File) {
         Emit("log", nullptr, message);
         return;
     }
